The dispatch code in the engine tool's main should read as a plain table of operations: an argument check, then one engine call. Today the text-to-integer conversion is spelled out again for every page number, and the merge case carries its own list-file reading inline. This hides which engine function gets which arguments, and it makes an operation harder to check or add. Remove the repetition and take the merge argument handling out of the dispatch. Every command line must keep its present meaning, including list files, blank lines in them, and page numbers that do not parse.

Most branches in main have the same shape: compare op, check a.size(), then hand the arguments to one engine function and pass its result to Report. Two things disturb that shape. Every page number goes through std::atoi(a[i].c_str()) at the point of use, and the merge branch holds a small parser of its own.

The conversion is written nine times: twice each for extract-range, extract-pages and swap, and once each for split, delete and insert. In the extract-range call, the two conversions take up more of the line than the function name and the two paths together. When I check that START and END land in the second and third parameters of ExtractPageRange, I have to read past the conversion twice. A short helper, Number, leaves just the argument index to look at.

The merge branch is the other irregular part. It declares inputs, decides whether the one argument after the output names a list file, reads that file line by line or copies the remaining arguments, and only then calls MergeFiles. The question of which names to merge is separate from the call itself, so I give it its own function, MergeInputs, which takes the arguments and returns the names. The branch then becomes a check and a return like its neighbours.

I considered a table that maps operation names to an argument count and a handler. It would remove the chain of comparisons too, but the engine functions differ in parameter types and return either bool or std::int32_t, so each entry would need a wrapper around the same call. For a driver of this size that is more machinery than the repetition it replaces. Two helpers in the existing unnamed namespace fit the way Usage and Report are already used.

Number must stay a thin wrapper over std::atoi. It is tempting to make it strict at the same moment, but that would change results: for delete, the text "abc" becomes 0 today, and DeletePage answers false for a page outside 1..n, while for extract-range the same 0 is a valid index. Rejecting such text would be a decision about behaviour, not a simplification. I state the 0 in the helper's comment, so that the next reader does not have to look it up.

The list-file condition has details that must survive the move. The form with @ applies only when there are exactly two arguments, that is, the output and one more, and that second argument must be longer than the @ itself. A bare @ is therefore an ordinary input name, and so is @names.txt when further inputs follow it. I keep the three tests together in one named bool, listed, and return the plain copy early when it is false. The copy starts at a.begin() + 1, which is safe because the merge branch still requires at least two arguments before it calls the helper.

Take merge out.tif @names.txt, where names.txt holds a.tif, an empty line and b.tif. The present branch sees a.size() == 2, opens names.txt and fills inputs with a.tif and b.tif. MergeInputs returns the same two names in the same order, and MergeFiles still gets out.tif as its output. With merge out.tif a.tif b.tif the size is 3, so both forms copy a.tif and b.tif from the arguments. For swap in.tif 2 5, SwapPages receives 2 and 5 either way.

A list file that cannot be opened gives an empty vector today, because the first std::getline fails, and the helper keeps that. MergeFiles documents that it returns false and makes no file when no input has pages, so Report still gets false in that case. Returning the vector by value raises no lifetime question: MergeFiles takes its inputs by const reference, and the temporary lives until the full call expression ends. The header needs no change, since both helpers are local to this driver.

A test should run the tool itself, because the helpers have internal linkage. The merge cases worth pinning down are a list with a blank line in the middle, a list file that does not exist, a single plain input, and an argument starting with @ that is followed by another input. For the numbers, one swap with two different pages would show an argument index used twice, and one extract-range with different START and END would also show the two indices exchanged, and such a mix-up is the most likely slip in a change like this.

@@ -40,6 +40,29 @@
     return n >= 0 ? 0 : 1;
 }
 
+// A page number or index as the command line gives it, read by std::atoi:
+// 0 when the text does not start with a number.
+int Number(const std::string& text)
+{
+    return std::atoi(text.c_str());
+}
+
+// The names a merge reads, from its arguments OUT IN... or OUT @LISTFILE
+// (at least two). Empty lines of a list file are skipped; one that cannot
+// be opened gives no names.
+std::vector<std::string> MergeInputs(const std::vector<std::string>& a)
+{
+    const bool listed = a.size() == 2 && a[1].size() > 1 && a[1][0] == '@';
+    if (!listed)
+        return std::vector<std::string>(a.begin() + 1, a.end());
+    std::vector<std::string> inputs;
+    std::ifstream list(a[1].substr(1));
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty())
+            inputs.push_back(line);
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,28 +77,18 @@
     if (op == "extract-all" && a.size() == 2)
         return Report(ExtractAllPages(a[0], a[1]));
     if (op == "extract-range" && a.size() == 4)
-        return Report(ExtractPageRange(a[0], std::atoi(a[1].c_str()), std::atoi(a[2].c_str()), a[3]));
+        return Report(ExtractPageRange(a[0], Number(a[1]), Number(a[2]), a[3]));
     if (op == "extract-pages" && a.size() == 4)
-        return Report(ExtractPagesInRange(a[0], std::atoi(a[1].c_str()), std::atoi(a[2].c_str()), a[3]));
+        return Report(ExtractPagesInRange(a[0], Number(a[1]), Number(a[2]), a[3]));
     if (op == "split" && a.size() == 4)
-        return Report(SplitFile(a[0], std::atoi(a[1].c_str()), a[2], a[3]));
-    if (op == "merge" && a.size() >= 2) {
-        std::vector<std::string> inputs;
-        if (a.size() == 2 && a[1].size() > 1 && a[1][0] == '@') {
-            std::ifstream list(a[1].substr(1));
-            for (std::string line; std::getline(list, line);)
-                if (!line.empty())
-                    inputs.push_back(line);
-        } else {
-            inputs.assign(a.begin() + 1, a.end());
-        }
-        return Report(MergeFiles(inputs, a[0]));
-    }
+        return Report(SplitFile(a[0], Number(a[1]), a[2], a[3]));
+    if (op == "merge" && a.size() >= 2)
+        return Report(MergeFiles(MergeInputs(a), a[0]));
     if (op == "delete" && a.size() == 2)
-        return Report(DeletePage(a[0], std::atoi(a[1].c_str())));
+        return Report(DeletePage(a[0], Number(a[1])));
     if (op == "swap" && a.size() == 3)
-        return Report(SwapPages(a[0], std::atoi(a[1].c_str()), std::atoi(a[2].c_str())));
+        return Report(SwapPages(a[0], Number(a[1]), Number(a[2])));
     if (op == "insert" && a.size() == 3)
-        return Report(InsertPages(a[0], std::atoi(a[1].c_str()), a[2]));
+        return Report(InsertPages(a[0], Number(a[1]), a[2]));
     return Usage();
 }
